When a tile row's margins take up the whole canvas, the fitted font size drops to zero or below, so the row can't be drawn sensibly. Such a row should shrink toward the canvas width instead, and keep its full size if the canvas has no width. Rows with room between their margins must not change.

The fitting loop takes `usable` as the canvas minus both margins and multiplies `size` by the smaller of `usable / extent` and 0.995 on each failing pass. That works only while `usable` is positive. The 0.995 cap limits the factor from above, but nothing limits it from below, so margins that fill or exceed the canvas make the factor zero or negative, and the font size follows it. `HearRowModel` takes the minimum of the font sizes of several rows, so one negative result would win over every sensible one.

Take a full size of 20, a canvas of 30, margins of 20 and a first extent of 400. Today `usable` is -10, the factor is -0.025, and the second pass measures text at size -0.5. If `usable` falls back to the canvas width of 30, the first factor is 0.075 and the next size is 1.5, which is small but valid. With a canvas of 40 and the same margins, `usable` is exactly 0 and the size becomes 0 today; with the fallback the next size is 2.

I considered a minimum font size, but any number I chose would be arbitrary and could alter rows that shrink a long way for good reason. Keeping the full size whenever the margins leave no room would be simpler, but the row would then run far outside a canvas that does have some width. Letting the margins give way keeps the row as close to the canvas as the passes allow. If the canvas itself is zero or negative, no size can fit, so the loop should not run and `size` stays at `full`.

Once the loop runs only for a positive `usable`, its special handling of an empty word list is redundant: the extent is 0, which fits on the first pass, so a plain `extent <= usable` check is enough. For positive room the arithmetic is the same as before. Tests should pin down a positive `fontSize` below the full size for margins wider than the canvas and for margins that exactly fill it, the full size for a canvas of 0, and an empty row for empty text in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Lays a line of words out as a row of tiles. It splits the text into words, then shrinks the font
  * size until the padded words and the spaces between them fit the canvas minus both margins.
+ * Margins that leave no room are ignored, and a canvas without width shrinks nothing.
  * Widths and the gap are then multiplied by the display scale, and the row is centred in the
  * canvas. Finished rows are kept under a key built from the text, the style's description and the
  * scale, either in the process-wide hash or in one the caller brings. The file also builds wave
@@ -71,18 +72,22 @@
     };
 
     const double full = style.fontSize;
-    const double usable = style.canvas - 2 * style.margin;
+    // Margins that take up the whole canvas give way to it: without room between them the factor
+    // below would be zero or negative, and the font size with it. For example, a canvas of 30 with
+    // margins of 20 is fitted to 30, not to -10.
+    double usable = style.canvas - 2 * style.margin;
+    if (usable <= 0) usable = style.canvas;
     double size = full;
     // At most 12 passes. For example, with a full size of 20, usable 300 and extent 400, the next
     // size is 15. Each pass measures again because word widths need not scale linearly with size.
-    // If no pass fits, the last size is used anyway.
-    for (int pass = 0; pass < 12; ++pass) {
+    // If no pass fits, the last size is used anyway. No size fits a canvas without width, so the
+    // row then keeps its full size.
+    for (int pass = 0; pass < 12 && usable > 0; ++pass) {
         double extent = 0;
         for (const QString& word : words)
             extent += wordWidth(word, size) + 2 * style.padding * size / full;
         if (!words.isEmpty()) extent += double(words.size() - 1) * at(size).space;
-        if (extent <= usable && (!words.isEmpty() || usable >= 0)) break;
-        if (words.isEmpty()) break;
+        if (extent <= usable) break;
         // The factor is capped at 0.995, so every failing pass shrinks the size by at least half a
         // percent.
         size *= std::min(usable / extent, 0.995);
